The tests of the icon tab bar repeat themselves. The four picture tabs are built in two places, the same expression grabs a tab's image in three, the loop that checks tab sizes stands twice in one test, and 56, 28, 224, 27.5 and 27 are separate literals although they all follow from the tab size. A failed size check also doesn't say which tab or font was involved. Please state these shared facts and steps once, and let size failures name the tab and the font. The checks must expect the same values as today.

The tests are sound in what they check, but several facts are written out more than once. The `IconTabBarTest` constructor and the strip test both loop over `TabIcon(i)` with an empty `QString()`. The expression `tabs_.grab(tabs_.tabRect(index)).toImage()` stands in `InkOf` and twice more in the test of the selected tab. The size test has the same loop before and after it sets the font. Anyone who changes one copy has to find the others by reading.

The numbers are the second form of duplication. A tab is 56 by 28, and from that follow the middle column 27.5, the bottom row 27 and the bar width 224. Each of these is a literal today, with a comment that explains the arithmetic. `IconTabBar` promises tabs of 56 x 28 whatever the font, so the size is a real part of its contract and deserves one statement in the tests. I introduce `kTabSize` and `kTabCount` and compute the dependent values from them.

The constants have to be independent of the bar itself. It would be shorter to take the expected size from `tabs_.tabRect(0)`, but then the size test would compare the widget with itself and could pass with any uniform size. `kTabSize{56, 28}` stays a literal that the test owns, so the check keeps its force. `QSize` has a constexpr constructor, so a namespace constant works without further setup.

For the tabs I choose a free function, `AddPictureTabs`, and not a method of the fixture. The strip test is a plain `TEST` and needs its bar to be a child of its own `strip` widget, while the fixture owns a bar that is built without a parent. Moving the strip test into the fixture would give it a second bar that it never uses. A function that takes an `IconTabBar&` serves both, and the remark that the tabs have no text, so that no label can affect their size, moves to it.

Grabbing an image is different, because it always concerns the fixture's `tabs_`. `TabImage` is therefore a member that takes only the index. It has to take a fresh picture on every call and must not keep one, since the selected-tab test changes the current index before it grabs anything. Because `QWidget::grab` is not const, `TabImage` isn't const either.

The size loop becomes `ExpectTabSizes`. A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, so the two calls would look the same in the output. The present loops don't print the index either, so a mismatch doesn't say which tab was wrong. I pass a short description of the font and stream it together with the index. If the last tab were too wide after the font change, the message would carry "tab 3, font of 60 pixels", whereas today the extra text is simply absent. The expectation stays non-fatal, so the remaining tabs are still checked.

The derived values need care with arithmetic. `(kTabSize.width() - 1) / 2.0` gives 55 / 2.0, which is 27.5; an integer divisor would truncate it to 27 and quietly shift the tolerance window. For a picture whose ink runs from column 18 to column 37, the centre is 27.5 and the extent is 19, so it passes under the present lines and under the new ones alike. An ink centre of 30 is 2.5 away from the middle and fails in both. The underline row is `kTabSize.height() - 1`, which is 27 as before.

In the strip test, the bar's rectangle gets a name, so that the geometry and the click position come from the same source. The rectangle starts at (8, 11) and is 4 * 56 = 224 wide and 28 high, exactly what `setGeometry` receives now. The first click is at `bar.left() + 2 * kTabSize.width() + 20`, which is 8 + 112 + 20 = 140, the same x as today. I keep 280 as a literal for the click beside the tabs and don't derive it from `bar.right()`, because `QRect::right()` returns 231 here, one less than left plus width, and that would only invite confusion.

The three clicks differ only in the button and the x position; all of them are at y = 3 on the strip. A small local lambda, `click_above`, holds the target widget and that row, so each call shows just what distinguishes the case. The lambda contains no expectation, so each check of `currentIndex()` remains in the test body and a failure still points at its own case. The order matters too: the left click selects the third tab first, and the other two clicks must then leave index 2 in place.

I leave some literals alone. The sample points at column 10, row 14 and column 28 are choices of where to look, and so are the columns and rows that `InkOf` scans; deriving them would suggest a rule that doesn't exist. The limits of 22 and 12 on the ink's extent are separate expectations about the picture and also stay. No new test case is needed, because the existing tests exercise every helper, and what they have to pin down is still the size, the centred pictures, the colours and the taps.

@@ -17,17 +17,34 @@
 namespace brovanta {
 namespace {
 
+constexpr int kTabCount = 4;
+constexpr QSize kTabSize{56, 28};
+
+/// Adds a tab for each picture. Tabs have no text, so their size cannot depend on any label.
+void AddPictureTabs(IconTabBar& tabs) {
+  for (int i = 0; i < kTabCount; ++i) tabs.addTab(TabIcon(i), QString());
+}
+
 class IconTabBarTest : public testing::Test {
  protected:
   IconTabBarTest() {
-    // Tabs have icons and no text, so their size cannot depend on any label.
-    for (int i = 0; i < 4; ++i) tabs_.addTab(TabIcon(i), QString());
+    AddPictureTabs(tabs_);
     tabs_.resize(tabs_.sizeHint());
+  }
+
+  /// The tab as the bar draws it now.
+  QImage TabImage(int index) { return tabs_.grab(tabs_.tabRect(index)).toImage(); }
+
+  /// Checks the size of every tab; a failure names the tab and the font that the bar has.
+  void ExpectTabSizes(const char* font) {
+    for (int i = 0; i < kTabCount; ++i) {
+      EXPECT_EQ(tabs_.tabRect(i).size(), kTabSize) << "tab " << i << ", " << font;
+    }
   }
 
   /// First and last column of a tab that carry ink in the rows above the underline.
   std::pair<int, int> InkOf(int index) {
-    const QImage image = tabs_.grab(tabs_.tabRect(index)).toImage();
+    const QImage image = TabImage(index);
     const QColor ground = index == tabs_.currentIndex() ? theme::kGround : theme::kBar;
     std::pair ink{image.width(), -1};
     // Six columns on each side and rows 3 to 23 are scanned, which keeps the edges and the
@@ -45,18 +62,19 @@
 };
 
 TEST_F(IconTabBarTest, TabsAre56By28WhateverTheFont) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs_.tabRect(i).size(), QSize(56, 28));
+  ExpectTabSizes("default font");
   QFont font = tabs_.font();
   font.setPixelSize(60);
   tabs_.setFont(font);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs_.tabRect(i).size(), QSize(56, 28));
+  ExpectTabSizes("font of 60 pixels");
 }
 
 TEST_F(IconTabBarTest, PicturesStandInTheMiddleAndKeepTheirMargin) {
-  for (int i = 0; i < 4; ++i) {
+  // A 56-wide tab has its middle at 27.5, halfway between columns 0 and 55.
+  const double middle = (kTabSize.width() - 1) / 2.0;
+  for (int i = 0; i < kTabCount; ++i) {
     const auto [first, last] = InkOf(i);
-    // A 56-wide tab has its middle at 27.5, halfway between columns 0 and 55.
-    EXPECT_NEAR((first + last) / 2.0, 27.5, 2.0) << i;
+    EXPECT_NEAR((first + last) / 2.0, middle, 2.0) << i;
     EXPECT_LE(last - first, 22) << i;
     EXPECT_GE(last - first, 12) << i;
   }
@@ -64,32 +82,38 @@
 
 TEST_F(IconTabBarTest, SelectedTabIsWhiteWithANavyUnderline) {
   tabs_.setCurrentIndex(2);
-  const QImage selected = tabs_.grab(tabs_.tabRect(2)).toImage();
+  // Row 27 is the bottom row of the 28-pixel tab, where the underline lies.
+  const int underline = kTabSize.height() - 1;
+  const QImage selected = TabImage(2);
   EXPECT_EQ(selected.pixelColor(10, 14), theme::kGround);
-  // Row 27 is the bottom row of the 28-pixel tab, where the underline lies.
-  EXPECT_EQ(selected.pixelColor(28, 27), theme::kNavy);
-  const QImage other = tabs_.grab(tabs_.tabRect(1)).toImage();
+  EXPECT_EQ(selected.pixelColor(28, underline), theme::kNavy);
+  const QImage other = TabImage(1);
   EXPECT_EQ(other.pixelColor(10, 14), theme::kBar);
-  EXPECT_EQ(other.pixelColor(28, 27), theme::kBar);
+  EXPECT_EQ(other.pixelColor(28, underline), theme::kBar);
 }
 
 TEST(IconTabBarStripTest, ATapAboveATabIsOneOnIt) {
   QWidget strip;
   strip.resize(300, 40);
   IconTabBar tabs(&strip);
-  for (int i = 0; i < 4; ++i) tabs.addTab(TabIcon(i), QString());
+  AddPictureTabs(tabs);
   // Four tabs of 56 make the bar 224 wide, starting 11 pixels below the top of the strip.
-  tabs.setGeometry(8, 11, 224, 28);
+  const QRect bar{QPoint(8, 11), QSize(kTabCount * kTabSize.width(), kTabSize.height())};
+  tabs.setGeometry(bar);
   tabs.TakeTapsOf(strip);
   strip.show();
-  // x = 8 + 2*56 + 20 = 140 falls over the third tab, and y = 3 lies above the bar, on the strip.
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(8 + 2 * 56 + 20, 3));
+  // y = 3 lies above the bar, on the strip.
+  const auto click_above = [&strip](Qt::MouseButton button, int x) {
+    QTest::mouseClick(&strip, button, {}, QPoint(x, 3));
+  };
+  // x = 8 + 2*56 + 20 = 140 falls over the third tab.
+  click_above(Qt::LeftButton, bar.left() + 2 * kTabSize.width() + 20);
   EXPECT_EQ(tabs.currentIndex(), 2);
   // x = 280 is past the bar's right end at 8 + 224 = 232, so nothing changes.
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(280, 3));
+  click_above(Qt::LeftButton, 280);
   EXPECT_EQ(tabs.currentIndex(), 2) << "beside the tabs";
   // A right click above the first tab is ignored.
-  QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(20, 3));
+  click_above(Qt::RightButton, 20);
   EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
